The date preset pop-up shows bare names such as "This Tax Year to Date" or "Last Fiscal Quarter", and nothing in it says what they mean. A user has to choose a row and read the two date fields to learn where the range starts and stops. Give each preset a short explanation as a tool tip, both on its row in the opened list and on the closed pop-up for the selected row. If a window has given the pop-up a tool tip of its own, keep that one. Row texts, their order and the dates written must stay as they are.

The constructor fills the pop-up by calling addRow with each text from presetRows, then selects row 0. A row therefore carries its name and nothing else: no tool tip data is set on the items, and the constructor sets none on the widget. Names like "Today" explain themselves. For the fiscal and tax presets, the range depends on company settings, and the name does not hint at that.

The explanations belong with the rows, because the question comes up while the user is choosing. Qt's item views already show the text stored under Qt::ToolTipRole when the mouse rests on a row, so setting that role needs no new event handling. The closed pop-up is a separate case. There the widget's own toolTip is what appears, so it has to follow the selection. Arrow keys and the wheel can also move the selection without opening the list, which makes the second place worth covering.

I considered putting the explanation into the row text itself, for example by appending "(Sunday through Saturday)". That would widen the control, and it would change the strings that presetRows returns and that the base class translates when the pop-up opens. Computing the actual dates for each tool tip is also tempting, but they would go stale when the day turns or a company setting changes. A fixed sentence about the rule stays true in both situations.

The sentences live in a file-local function, presetHints, as a list parallel to presetRows. Two parallel lists can drift apart, so a comment at presetRows says that the order is shared. The wording has to agree with the dates that onChange writes, so I still have to check each sentence against its row there. The fiscal and tax sentences mention the company settings only where a whole current period is described, which keeps the tool tips to one short line.

In the constructor, the new setItemData calls run under the existing QSignalBlocker, so filling the rows still announces nothing. Because signals are blocked, selecting row 0 there does not reach onChange, and the widget's first tool tip has to be set explicitly. After that, onChange updates it at the end, once the fields have been written. When no row is selected, currentIndex is -1 and QStringList::value gives an empty string, so the tool tip is cleared and no old explanation remains.

A window may want its own tool tip on the control. I don't know of one that sets it, but overwriting such a text on the next selection would be a nasty surprise. onChange therefore replaces the tool tip only when it is empty or is one of the preset sentences. This needs no extra member, since membership in the list is enough to recognise our own text. A window that clears the tool tip gets the explanation back at the next choice, which seems reasonable.

Take row 7, "This Tax Year to Date". Today itemData(7, Qt::ToolTipRole) is an invalid QVariant, and selecting the row leaves toolTip() empty on a pop-up that no window has touched. With the change, both give "Start of this tax year through today". If a window has called setToolTip with "Report period", selecting row 7 leaves "Report period" on the closed pop-up, while the row in the list still carries its own sentence. The base class translates row texts only, so the sentences stay in English in a translated program; covering them would have to happen in that class.

A test should pin down that every row has a non-empty tool tip and that a new pop-up shows the one for row 0. It should select row 7 and then -1, expecting the matching sentence and then an empty string. It should also set a foreign tool tip, change the row and find that text unchanged. Comparing the item count and texts with presetRows guards against the rows themselves moving.

@@ -18,15 +18,43 @@
     return d;
 }
 
+// What each preset covers, shown as its tool tip; in the row order of presetRows().
+QStringList presetHints()
+{
+    return {QStringLiteral("Empties both dates"),
+            QStringLiteral("Keeps the dates in the two fields"),
+            QStringLiteral("Today only"),
+            QStringLiteral("Sunday through Saturday of this week"),
+            QStringLiteral("First through last day of this month"),
+            QStringLiteral("The whole fiscal quarter, counted from the year start in the company settings"),
+            QStringLiteral("January 1 through December 31 of this year"),
+            QStringLiteral("Start of this tax year through today"),
+            QStringLiteral("The whole tax year, from the start day in the company settings"),
+            QStringLiteral("Start of this fiscal year through today"),
+            QStringLiteral("The whole fiscal year, from the start day in the company settings"),
+            QStringLiteral("Yesterday only"),
+            QStringLiteral("Sunday through Saturday of last week"),
+            QStringLiteral("First through last day of last month"),
+            QStringLiteral("The whole fiscal quarter before this one"),
+            QStringLiteral("January 1 through December 31 of last year"),
+            QStringLiteral("The whole tax year before this one"),
+            QStringLiteral("The whole fiscal year before this one")};
+}
+
 } // namespace
 
 DateSelectorPopup::DateSelectorPopup(QWidget* parent)
     : LocalizedPopupMenu(parent)
 {
     const QSignalBlocker quiet(this); // filling the rows writes nothing
-    for (const QString& row : presetRows())
+    const QStringList hints = presetHints();
+    for (const QString& row : presetRows()) {
         addRow(row);
+        const int added = listCount() - 1;
+        setItemData(added, hints.value(added), Qt::ToolTipRole);
+    }
     setCurrentIndex(0);
+    setToolTip(hints.value(0)); // onChange() does not run for this first selection
     CalendarDay::onChange(this, [this] { followTheDay(); });
 }
 
@@ -41,6 +69,8 @@
     onChange();
 }
 
+// presetHints() explains these rows in the same order: a row added or moved here is added or
+// moved there too.
 QStringList DateSelectorPopup::presetRows()
 {
     return {QStringLiteral("All Dates"),
@@ -188,4 +218,9 @@
     }
     m_wroteFrom = boundFromField ? boundFromField->text() : QString();
     m_wroteTo = boundToField ? boundToField->text() : QString();
-}
+
+    // The closed pop-up explains the selected row; a tool tip its window gave it stays.
+    const QStringList hints = presetHints();
+    if (toolTip().isEmpty() || hints.contains(toolTip()))
+        setToolTip(hints.value(currentIndex())); // no row selected: no tool tip
+}
